With a baked font loaded, UI text draws a '?' for invisible Unicode characters the font lacks, such as the zero-width space, joiners, direction marks, variation selectors and the byte order mark. A soft hyphen shows as a hyphen if the font has one. Typographic spaces missing from the font, such as the no-break, thin or ideographic space, also become '?'. Pasted or translated text therefore looks broken and measures too wide. Layout characters like these should draw nothing, take no width and get no kerning. Missing spaces should stay blank at their customary width. Tabs and ordinary characters must measure as today.

Glyph already knows that some characters must not reach the font. It tests for code points below 0x20 and for 0x7F up to but not including 0xA0, and returns an empty GlyphInfo for them, with an advance only for the tab. The comment there gives the reason: the font's stand-in would draw a '?' for them. The reason is right, but the test stops at the old control ranges, and Unicode has many more characters that have no ink.

Everything outside those two ranges goes to FindGlyph, which answers with the font's stand-in, '?', when the font has no glyph of its own. The default bake ranges cover Latin text and a few punctuation marks, so neither the zero-width space nor the thin space is in the atlas. Both come back as a visible '?' with the advance of a '?'. Because wrapping and best-fit sizes rest on the same advances, the text is also measured too wide.

Take U+200B at size 20 with a font whose '?' advances 0.5 em. At present the control test is false, the stand-in is found, and the result has an advance of 10 and visible set to true. It should have an advance of 0 and visible false. For U+2009 the present result is the same '?' with an advance of 10, whereas a thin space of a fifth of an em should give an advance of 4 and no ink.

These are two different problems, so I treat them differently. Layout characters never have anything to show, whether or not the font has a glyph for them. The soft hyphen proves the point: U+00AD lies inside the default range 0xA0 to 0xFF, so a font that has it draws a hyphen in the middle of a word. For this group I test the code point alone, before asking the font, and keep the controls in the same table so that one predicate, IsUndrawn, answers for all of them. The table has the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors, the byte order mark and the block from U+E0000 to U+E0FFF.

Spaces do have a width, and a font that carries its own glyph for one knows that width best. So I consult HasGlyph first, and only when it says no does SpaceAdvance supply a width in em units. Most of these widths are fixed fractions: 1 em for the em space and the ideographic space, a half for the en space, a fifth for the thin space. The no-break space takes the font's ordinary space, the figure space takes the width of '0', and the punctuation space that of '.'. The function returns an optional, because a character that is not a space must still fall through to FindGlyph.

I considered simply returning a blank whenever HasGlyph is false. That would hide every missing character, including letters of a script the font does not cover, and there the '?' is useful because it shows that something is missing. Adding more ranges to the bake settings would not work either: it depends on the font having those glyphs, and it would make the soft hyphen no less visible.

Kerning needs the same predicate. It passes any pair straight to the font, so a baked soft hyphen after a 'T' could still pull the pen even once its own advance is 0. A character that takes no room should not move its neighbours, so a pair with such a character on either side gives 0. This does not restore the kerning between the two letters around it, because Kerning is only ever given two adjacent characters; the caller would have to skip the invisible one to get that. Ordinary pairs still go to the font and are scaled by size as before.

The case without any font stays as it is: Glyph keeps to the fallback metrics, since those are meant to advance every character alike, and Kerning gives 0. The tab keeps its advance of one space, because it is in the control range and the branch for it stays inside the new test. The header's summary says that a character the font lacks draws the stand-in glyph; that remains the rule, with these spaces and layout characters as exceptions, and a later touch of that header could say so.

A test should check that U+200B, U+00AD and U+FEFF give an advance of 0 and are not visible, and that kerning against U+00AD is 0. With a font baked at the default ranges, U+2009 at size 20 should advance 4 and U+3000 should advance 20, both invisible. A letter outside the baked ranges should still be visible as the stand-in, which guards against making the blank cases too broad.

@@ -4,8 +4,59 @@
 #include "engine/uirender/UITextureTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that only steer the layout: they have neither ink nor width, whatever the font holds for them.
+constexpr CodePointRange kUndrawn[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x009F},   // delete and the upper controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsUndrawn(char32_t codePoint) {
+    return std::any_of(std::begin(kUndrawn), std::end(kUndrawn), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The customary width, in em units, of a space that `font` has no glyph for; empty for other characters.
+std::optional<float> SpaceAdvance(const Font& font, char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: return font.Advance(U' '); // no-break space
+    case 0x2000:
+    case 0x2002: return 0.5f; // en quad, en space
+    case 0x2001:
+    case 0x2003:
+    case 0x3000: return 1.0f; // em quad, em space, ideographic space
+    case 0x2004: return 1.0f / 3.0f;
+    case 0x2005: return 0.25f;
+    case 0x2006: return 1.0f / 6.0f;
+    case 0x2007: return font.Advance(U'0'); // figure space
+    case 0x2008: return font.Advance(U'.'); // punctuation space
+    case 0x2009:
+    case 0x202F: return 0.2f; // thin space, narrow no-break space
+    case 0x200A: return 0.1f; // hair space
+    case 0x205F: return 4.0f / 18.0f; // mathematical space
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 int UIFontMetrics::AddFont(std::string name, std::shared_ptr<const Font> font) {
     if (!font) return -1;
@@ -57,11 +108,17 @@
     const Entry* e = At(font);
     if (!e) return fallback.Glyph(0, codePoint, size);
     GlyphInfo info;
-    // Control characters have no glyph of their own; the font's stand-in would draw a box of '?' for them.
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (control) {
+    // Control and layout characters show nothing; the font's stand-in would draw a '?' for them.
+    if (IsUndrawn(codePoint)) {
         if (codePoint == U'\t') info.advance = e->font->Advance(U' ') * size;
         return info;
+    }
+    // A space the font lacks stays blank at its customary width instead of turning into the stand-in.
+    if (!e->font->HasGlyph(codePoint)) {
+        if (const std::optional<float> space = SpaceAdvance(*e->font, codePoint)) {
+            info.advance = *space * size;
+            return info;
+        }
     }
     const Font::Glyph* g = e->font->FindGlyph(codePoint);
     if (!g) return info;
@@ -80,7 +137,9 @@
 
 float UIFontMetrics::Kerning(int font, char32_t left, char32_t right, float size) const {
     const Entry* e = At(font);
-    return e ? e->font->Kerning(left, right) * size : 0.0f;
+    // A character that draws nothing must not move its neighbours either.
+    if (!e || IsUndrawn(left) || IsUndrawn(right)) return 0.0f;
+    return e->font->Kerning(left, right) * size;
 }
 
 } // namespace engine
